When a fault run kills the write path in its forked child, much of what happens in that child is lost or misreported. Messages shown there never reach the result. If the fork itself fails, the run can be reported as a success. A crash by another signal looks like an ordinary false return, and an exception thrown by the path escapes into the child's copy of the test program.

Killed runs should report the child's messages ahead of those from reopening. When the child cannot be started, crashes or throws, runWithFault should throw instead of returning a result.

The Kill branch of runWithFault forks, runs the scenario in the child and turns the wait status into result.killed and result.returned. That status is the only thing the parent learns from the child. The comment above the branch says so itself: messages recorded in the child stay in its copy of memory, so only those from reopen reach the result. The branch also assumes that fork succeeds, that run does not throw, and that any signal other than SIGKILL deserves no special notice.

The fork assumption gives the worst answer. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result then says killed is false and returned is true, so a path that never ran counts as a success. If some unrelated child did exist, this call would reap it and report its status instead.

An exception is worse in a different way. Nothing in the child block catches it, so it skips _exit and unwinds out of runWithFault inside the child. From there the child probably reaches the test framework's own handler and carries on with the remaining tests, beside the parent. The unwinding also destroys the child's copy of dir, and a TempDir removes its folder when it is destroyed, so the files disappear while the parent is still waiting to examine them.

A crash is quieter. If run dies from SIGSEGV, which is signal 11 on Linux, WIFSIGNALED is true but WTERMSIG is not SIGKILL, so killed is false. WIFEXITED is false as well, so returned is false too. That is exactly what a run that noticed a failure and returned false produces, and the two cannot be told apart in the result.

The child's messages and the text of its exception fail to reach the parent for one cause: there is no channel from the child to the parent besides the exit status. I therefore want a pipe, opened before the fork, on which the child sends records. A record is either a message as it is shown or the text of an exception that came out of run. The parent shows the messages again in its own RecordingMessageSink, so the lines that copy messages.messages and messages.details into the result need no change.

The moment of sending matters. A child that collected its messages and wrote them out at the end would lose them all in the very case this branch exists for, because SIGKILL leaves no chance to run anything afterwards. PipeMessageSink therefore writes each record inside deliver, before showMessage returns. The kernel keeps bytes already in the pipe after the writer is gone, so whatever was told before the kill is still readable.

I consider two other carriers. A file in the scenario's folder would be counted as one of the path's operations and would also turn up as a leftover, which defeats the measurement. Shared anonymous memory would work, but it needs a fixed size and some care with concurrent updates. A pipe needs neither. FileFaults does define write for the whole test program, but it counts only files under the watched folder, and a pipe has no path there, so sending a record does not shift failAt.

The order of operations in the parent matters too. It has to close its copy of the write end, otherwise read never reaches end of file. It also has to read to the end before calling waitpid, because a child with more output than the pipe holds would block in write while the parent waits for it to exit. Both read and waitpid are retried on EINTR, and any other waitpid error becomes an exception instead of leaving status at 0.

For a child that could not be started, crashed or threw, I choose to throw from runWithFault rather than add a test failure and continue. There is no meaningful RunResult in those cases, and a caller that went on would pass an invented outcome to recordRow. Throwing also matches the other faults: their run is called directly in the parent, so an exception from it already leaves runWithFault. Failures of pipe, fork and waitpid become std::system_error with the errno value, and the other two cases become std::runtime_error. The original exception type does not survive the process boundary, but its text does.

The child itself must never return into the caller's stack. runAsChild catches std::exception and everything else, sends the text and returns 1, and its caller passes the return value straight to _exit. I mark it noexcept so that a failure while sending, such as std::bad_alloc, terminates the child. The parent then sees SIGABRT and reports it as an unexpected signal. The exit codes keep their meaning, with 0 for a true return and 1 for a false one.

Take a path that shows message 12 with the detail "No space left on device" and is then killed at operation 3, with no reopen. Under the present code killed is true while result.messages and result.details are both empty. With the pipe, killed is still true, result.messages holds 12 and result.details holds that text. If reopen then shows message 20, result.messages is 12 followed by 20, because the replay finishes before reopen is called.

Now take the failed fork, with errno EAGAIN. At present the result has returned true and killed false. With the new code both pipe ends are closed and a std::system_error carrying EAGAIN and the path's name comes out of runWithFault. For the SIGSEGV child, the present pair of false values becomes a std::runtime_error that names signal 11, and by then the child has already been reaped.

Existing killed runs should give the same results as before. A clean run is already expected to say nothing, and a killed run follows the same steps up to the kill, so it should have no messages to send. The sink in the child answers every question with Cancel, which is the default answer of RecordingMessageSink, so a path that asks something takes the same branch as today. A failAt past the last operation still lets the child exit normally, and returned still comes from its exit code.

A test should pin a scenario that shows one message with a detail and then performs a counted operation: killed at that operation, it must yield the message, the detail and killed true. A second scenario whose run throws should make runWithFault throw an exception containing the same text, and one that raises SIGABRT should make it throw as well. A message longer than the pipe's capacity is worth a case too, since it would expose a parent that waits before it reads. The fork failure is hard to provoke safely in a test, so I would rely on the code being simple there.

@@ -4,18 +4,25 @@
  * run and keeps the operation names FileFaults counted. runWithFault caches that result per path
  * name, replays the scenario in a fresh temporary folder under a FileFaults plan, and classifies
  * every file against the two snapshots through stateOf. A Kill fault runs in a forked child, so
- * the SIGKILL ends only the child; the parent may then call reopen before looking at the files.
+ * the SIGKILL ends only the child; its messages come back over a pipe, and the parent may then
+ * call reopen before looking at the files.
  */
 #include "FaultRun.h"
 
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorvane::test {
@@ -33,6 +40,53 @@
         files[name] = readFileBytes((folder / name).string());
     return files;
 }
+
+// What a forked child sends its parent: a message it showed, or the text of an exception.
+enum class RecordKind
+{
+    Message,
+    Thrown
+};
+
+// Comes before the text of each record in the pipe.
+struct RecordHeader
+{
+    RecordKind kind;
+    int textId;
+    size_t length;
+};
+
+void sendRecord(int fd, RecordKind kind, int textId, std::string_view text)
+{
+    const RecordHeader header{kind, textId, text.size()};
+    std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
+    bytes += text;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Sends each message at once, so that those shown before a SIGKILL are already in the pipe.
+class PipeMessageSink final : public MessageSink
+{
+public:
+    explicit PipeMessageSink(int fd) : m_fd(fd) {}
+    Answer ask(int, Buttons) override { return Answer::Cancel; }
+
+private:
+    void deliver(int textId, std::string_view detail) override
+    {
+        sendRecord(m_fd, RecordKind::Message, textId, detail);
+    }
+
+    int m_fd;
+};
 
 // The two snapshots classify files in later runs, and operations names the faulted step by its
 // 1-based index.
@@ -90,6 +144,88 @@
     return "partial";
 }
 
+// The child's whole life; the result is its exit code. noexcept, so that nothing can unwind into
+// the child's copy of the test program.
+int runAsChild(const WritePath &path, Scenario &scenario, const std::string &folder, int failAt,
+               int fd) noexcept
+{
+    try {
+        PipeMessageSink messages(fd);
+        FileFaults faults(folder, failAt, Fault::Kill, path.withReads);
+        return scenario.run(messages) ? 0 : 1;
+    } catch (const std::exception &e) {
+        sendRecord(fd, RecordKind::Thrown, 0, e.what());
+    } catch (...) {
+        sendRecord(fd, RecordKind::Thrown, 0, "unknown exception");
+    }
+    return 1;
+}
+
+// Shows the child's messages again in order; an exception of the child is thrown here. A record
+// cut short at the end is dropped.
+void replay(const std::string &records, const std::string &pathName, MessageSink &messages)
+{
+    RecordHeader header{};
+    size_t at = 0;
+    while (records.size() - at >= sizeof header) {
+        std::memcpy(&header, records.data() + at, sizeof header);
+        at += sizeof header;
+        if (records.size() - at < header.length)
+            return;
+        const std::string text = records.substr(at, header.length);
+        at += header.length;
+        if (header.kind == RecordKind::Thrown)
+            throw std::runtime_error(pathName + ": " + text);
+        messages.showMessage(header.textId, text);
+    }
+}
+
+// Runs the scenario under a Kill fault in a forked child and returns its wait status. Throws when
+// there is no outcome to report: no child, an exception in it, or a signal other than SIGKILL.
+int runInChild(const WritePath &path, Scenario &scenario, const std::string &folder, int failAt,
+               MessageSink &messages)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), path.name + ": pipe");
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(runAsChild(path, scenario, folder, failAt, ends[1]));
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        throw std::system_error(forkError, std::generic_category(), path.name + ": fork");
+    }
+    // Read to the end before waiting: a child facing a full pipe would never exit.
+    std::string records;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        records.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), path.name + ": waitpid");
+    }
+    replay(records, path.name, messages);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error(path.name + ": child ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    return status;
+}
+
 } // namespace
 
 std::vector<std::string> countOperations(const WritePath &path)
@@ -119,17 +255,10 @@
     auto scenario = path.make();
     scenario->prepare(folder);
     RecordingMessageSink messages;
-    // Messages recorded in the child stay in its copy of memory, so after a Kill only reopen's
-    // messages reach the result.
+    // runInChild shows the child's messages again in this sink, so after a Kill the result holds
+    // those, followed by reopen's.
     if (fault == Fault::Kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FileFaults faults(folder, failAt, fault, path.withReads);
-            const bool ok = scenario->run(messages);
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = runInChild(path, *scenario, folder, failAt, messages);
         // An index past the last operation lets the child exit normally, so killed is false and
         // returned reflects run's result.
         result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
